The audio tests check the names of the sounds a run has started, but they ignore the time recorded with each one. That time and the record are what let a headless run say what a player would have heard, and when. A game clock used by mistake in place of the real one would go unnoticed. Please have the tests pin down that sounds are recorded at real time, even while the game is paused, that they are recorded with no real backend installed, that the record stays bounded, that an unknown name leaves no trace in it, and that a relaunch keeps it.

The fixture reads the record through Started(), which calls TakeStarted() and copies only s.name into a list of strings. StartedSound also has a time member, documented as real seconds since launch, and Started() discards it. No test that goes through this helper can notice a wrong time, and because TakeStarted() empties the record, a test cannot call Started() first and read the times afterwards.

The time matters because the record exists for headless runs, which have to report what would have been heard and when. The likeliest mistake is to stamp sounds with game time. Without a pause the two clocks advance together, so a test has to start a sound while game time is held.

I split the name copying out of Started() into a static helper, Names(), that takes a vector of StartedSound. Started() becomes a call to Names() on what TakeStarted() returns, so its existing callers get the same list as before. A test that needs times takes the record itself, checks the names with Names(), then reads the times from the same vector. Making Started() return formatted strings with the time included would force every existing expectation to state times it has no interest in.

The timing test starts "tap", runs 10 frames of 0.1 s, starts "laugh" as a voice, holds game time for 20 frames and starts "tap" again. Today Started() would give "tap", "laugh", "tap" for that sequence whatever the times were. The new checks also require gaps of 1.0 s and 2.0 s. A module that stamped game time would still pass the first gap but would give 0 for the second, because the clock stands still during the hold. Play() should succeed under the hold, since its documented reasons to refuse are sound being off, the app being held and an unknown name.

I compare gaps instead of absolute times. Whether the clock read between two frames already includes the frame just finished is a detail of the engine, and a gap is the same either way as long as at least one frame has run first, which is why the test begins with a single frame. The tolerance of 1e-4 s is far below one frame of 0.1 s, so it absorbs floating-point rounding without hiding an error of a whole frame.

The second case installs a null backend, which the module documents as the silent one, and expects "tap" and "office" in the record. This is the situation of a headless run, and it shows that recording does not depend on a backend that makes sound. I check the backend name "silent" as well, so that the test cannot pass with the writing backend still in place.

The bound needs care, because the header promises only that the record keeps at most kMaxRecorded sounds between two calls to TakeStarted(). It does not say whether the oldest or the newest are dropped, nor that exactly that many remain. I therefore start one sound more than the limit and require a result that is not empty and no larger than kMaxRecorded. This catches a record that grows without end, but does not fix a dropping policy nobody has promised. One more "tap" after the record is taken must then appear alone, which shows that a full record accepts sounds again once it is emptied.

Two existing tests gain one check each. The unknown-name test counts one warning and expects no backend lines, but a name wrongly added to the record would pass, so it now requires the record to be empty as well. The relaunch test plays "office" and then checks the track, the sound setting and the backend. The module also promises that the record survives, so "office" must still be reported afterwards. I check only its name there, because the clocks restart on a relaunch and a time from before it has no useful counterpart after it.

@@ -77,9 +77,11 @@
     }
     // TakeStarted hands over the sounds started since the last call and forgets them, so a second
     // call right after gives nothing.
-    std::vector<std::string> Started() {
+    std::vector<std::string> Started() { return Names(audio().TakeStarted()); }
+    // The names alone, for a test that takes the record itself because it reads the times too.
+    static std::vector<std::string> Names(const std::vector<StartedSound>& sounds) {
         std::vector<std::string> out;
-        for (const StartedSound& s : audio().TakeStarted()) out.push_back(s.name);
+        for (const StartedSound& s : sounds) out.push_back(s.name);
         return out;
     }
 
@@ -104,6 +106,43 @@
     EXPECT_TRUE(Started().empty()) << "each sound is reported once";
 }
 
+// The gaps between the sounds are compared, after one frame to set the clock going. The 20 held
+// frames of 0.1 s count in full: by game time the last two sounds would have started together.
+TEST_F(AudioTest, EachSoundIsRecordedWithTheRealTimeItStartedAt) {
+    Frames(1);
+    EXPECT_TRUE(audio().Play("tap"));
+    Frames(10);
+    EXPECT_TRUE(audio().PlayVoice("laugh"));
+    Time::Hold("pause");
+    Frames(20);
+    EXPECT_TRUE(audio().Play("tap"));
+    Time::Release("pause");
+    const std::vector<StartedSound> started = audio().TakeStarted();
+    ASSERT_EQ(Names(started), (Lines{"tap", "laugh", "tap"}));
+    EXPECT_NEAR(started[1].time - started[0].time, 1.0, 1e-4);
+    EXPECT_NEAR(started[2].time - started[1].time, 2.0, 1e-4) << "a pause does not stop the real clock";
+}
+
+// A headless run has no other backend than the silent one, and its record is all there is to hear.
+TEST_F(AudioTest, TheSilentBackendStillLeavesARecord) {
+    audio().SetBackend(nullptr);
+    EXPECT_EQ(audio().backend().name(), "silent");
+    EXPECT_TRUE(audio().Play("tap"));
+    audio().PlayMusic("office");
+    EXPECT_EQ(Started(), (Lines{"tap", "office"}));
+}
+
+// Which sounds a full record drops is left open; it must stay within its limit, and take sounds
+// again once it has been emptied.
+TEST_F(AudioTest, TheRecordIsBoundedUntilItIsTaken) {
+    for (std::size_t i = 0; i <= AudioModule::kMaxRecorded; ++i) audio().Play("tap");
+    const std::size_t kept = Started().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, AudioModule::kMaxRecorded);
+    EXPECT_TRUE(audio().Play("tap"));
+    EXPECT_EQ(Started(), (Lines{"tap"}));
+}
+
 TEST_F(AudioTest, AnUnknownNameIsWarnedOnceAndPlaysNothing) {
     EXPECT_FALSE(audio().Play("nope"));
     EXPECT_FALSE(audio().Play("nope"));
@@ -112,6 +151,7 @@
     // name must add up to one.
     for (const LogLine& l : Log::Captured()) warnings += l.text == "sounds: no sound named \"nope\"";
     EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(Started().empty());
     EXPECT_TRUE(calls.lines.empty());
 }
 
@@ -161,6 +201,7 @@
     EXPECT_EQ(audio().music(), "");
     EXPECT_TRUE(audio().soundOn()) << "the game reads its own settings again";
     EXPECT_EQ(audio().backend().name(), "written down");
+    EXPECT_EQ(Started(), (Lines{"office"})) << "what started before the relaunch is still reported";
 }
 
 // Pairs the raw JSON value given to "bad" with the text expected after the file and entry name in
